The messenger-job tests of the core interface leave most calls that find nothing to hand out untested. One read of an unknown id and the case without any manager are covered. Not covered are a job that is still pending, a job that was already collected or purged, other ids outside the table, a purge time before the jobs finished, and a job whose manager is unregistered for a while. Please cover these, and check that such calls clear every output and leave the other jobs alone, because callers free the returned buffers whatever the code says.

The tests for the messenger-job operations mostly follow the successful path. A job runs, its result is read, it is purged, and `MessengerJobExists` drops to 0. The negative side is thin: one non-purging read of id 999, and one purging read of id 1 with no manager registered. The contract in the interface is wider than that. It promises 0 with null and 0 in every output for an unknown or pending job, and it promises that no job exists while no messenger manager is registered.

That promise matters because the caller owns the buffers and frees them. If a read of a missing job left an output untouched, the caller would free whatever the pointer held before. I therefore want each kind of missing result to check the code and both null flags together. Today these checks are written out by hand in two places, and one of them folds both flags into a single expectation, so a failure there does not say which part was wrong.

I put the three checks into one small helper, `ExpectNoResult`, which takes the id and the purge flag. It uses `GetResult`, so a buffer that is wrongly handed out is still handled in the usual way. A `SCOPED_TRACE` names the id and the flag, because the helper runs in loops and a bare line number would not tell which id failed. The two existing blocks move onto it and keep everything they check.

The first gap is the job that has just been collected. At present the test reads with purge and then only asks whether the job exists. For that id the existence check gives 0, and nothing is said about a further read. With the new lines, reading the same id again has to give `OBV_FALSE` with both parts null, first without purge and then with it. This is the case of two collectors after one reply, which is an easy mistake for a caller to make.

The second gap is the range of unknown ids. I choose -1, 0, 999 and 32768. The value -1 means no job in the purge call, 0 lies just below the first job id, and 32768 lies just above the last one, since ids run from 1 to 32767. The job for `/empty` is in the table during these reads, and afterwards it must still exist. A purging read of 999 that removed some other job would pass unnoticed today, because the present read of 999 does not purge.

For that check to mean anything, the `/empty` job must really have started and finished. The present lines use the value from `Run` without testing it, although `Run` returns -1 when the wait ends any other way. I add the same `ASSERT_GT` that the other jobs have, so a failed start stops the test there instead of surfacing later as a confusing mismatch.

The purge test covers the present moment and a minute later. It does not cover a time before the jobs finished, which a caller can pass after the clock is set back. Take `soon` as 1000 seconds: `later` is 1060 and removes the lingering job, while the new `earlier` is 940 and must remove neither job. I use a minute rather than a zero time, because a zero time would also test how an extreme value converts, and that is a different question.

In the same loop I pass -1, 0 and 999 as the id, with both `earlier` and `soon`. None of them names a job in the table, so the two jobs have to survive every round. At the end of the test, purging `kept` a second time has to return `OBV_OK` again, since the purge reports 1 whether or not it found the job.

The pending job is the hardest case to build without a race. A read straight after starting a normal job could lose against a fast local server, and a slow route would need a server setting that I would have to check first. `CMessengerManager` offers a cleaner way: a quiet one does not listen to its messengers' results, so its job remains pending however quickly the reply comes. The test registers such a manager in place of the fixture's own, reads nothing from its job, sees that a purge without an id leaves it, and removes it by name.

I only read the pending job without purge. What a purging read should do to a job that has no result yet is less clearly stated, and I do not want a test to settle it by accident. The quiet manager is local to the test body, so the test unregisters it before it goes out of scope. If the assertion on the id fails, the quiet manager has not been registered yet, so nothing dangles.

The last gap is a job that exists while its manager is not registered. The present test without a manager uses id 1, which belongs to no job at that point, so it cannot show that a real job is protected. The new test finishes a job, unregisters `m_Manager`, and then asks, reads with purge and purges by name. The answers must be 0, no result and `OBV_OK`. Once the manager is registered again, the job must exist and its body must still be `a`, which proves that the purging calls did not reach it.

All of these expectations follow from the documented behaviour of the interface and the manager, so the program itself needs no change. No test sleeps or depends on how long the server takes: the times are passed as arguments and the pending state comes from the quiet manager. The jobs that have to outlive a purge use the default linger, which keeps a job until it is named, except for `lingering`, which is still inside its minute at `soon`.

@@ -51,6 +51,15 @@
   return result;
 }
 
+// For an id without a result to hand out: the call says so and clears every output.
+void ExpectNoResult(int32_t id, bool purge) {
+  SCOPED_TRACE(::testing::Message() << "job " << id << (purge ? ", with purge" : ", without purge"));
+  const SResult result = GetResult(id, purge);
+  EXPECT_EQ(result.Code, OBV_FALSE);
+  EXPECT_TRUE(result.HeaderNull);
+  EXPECT_TRUE(result.BodyNull);
+}
+
 // Registers its own messenger manager with the interface for the length of one test. The
 // destructor's body runs before the members are destroyed, so the interface lets go of m_Manager
 // while it still exists. m_Server is declared first and so outlives the manager.
@@ -90,17 +99,25 @@
   result = GetResult(id, true);
   EXPECT_EQ(result.Code, OBV_OK);
   EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(id), 0);
-
-  // An empty part comes out as null; an unknown job has nothing.
+  // Once collected and purged, the job has nothing left for a second collector.
+  ExpectNoResult(id, false);
+  ExpectNoResult(id, true);
+
+  // An empty part comes out as null.
   const int32_t empty = Run("/empty", CTimeInterval());
+  ASSERT_GT(empty, 0);
   result = GetResult(empty, false);
   EXPECT_EQ(result.Code, OBV_OK);
   EXPECT_FALSE(result.HeaderNull);
   EXPECT_TRUE(result.BodyNull);
-  result = GetResult(999, false);
-  EXPECT_EQ(result.Code, OBV_FALSE);
-  EXPECT_TRUE(result.HeaderNull);
-  EXPECT_TRUE(result.BodyNull);
+  // An unknown job has nothing, and asking for one leaves the job in the table alone. Job ids run
+  // from 1 to 32767, so 0 and 32768 lie just outside them.
+  for (const int32_t unknown : {-1, 0, 999, 32768}) {
+    EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(unknown), 0) << unknown;
+    ExpectNoResult(unknown, false);
+    ExpectNoResult(unknown, true);
+  }
+  EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(empty), 1);
 }
 
 TEST_F(ObvCoreRemotePcMessenger, PurgeRemovesExpiredJobsAndTheOneNamed) {
@@ -115,6 +132,15 @@
   // The id -1 names no job, so the time alone decides what goes.
   EXPECT_EQ(CObvCoreRemotePc::PurgeMessengerJobs(soon, -1), OBV_OK);
   EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(lingering), 1);
+  // A time before the jobs finished, as after the clock is set back, expires nothing either, and
+  // an id that is not in the table takes no other job with it.
+  const SObvCoreTime earlier(soon.Seconds - 60, soon.Microseconds);
+  for (const int32_t unknown : {-1, 0, 999}) {
+    EXPECT_EQ(CObvCoreRemotePc::PurgeMessengerJobs(earlier, unknown), OBV_OK) << unknown;
+    EXPECT_EQ(CObvCoreRemotePc::PurgeMessengerJobs(soon, unknown), OBV_OK) << unknown;
+    EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(lingering), 1) << unknown;
+    EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(kept), 1) << unknown;
+  }
   // The purge takes its time as an argument, so a later time replaces a minute of waiting.
   const SObvCoreTime later(soon.Seconds + 60, soon.Microseconds);
   EXPECT_EQ(CObvCoreRemotePc::PurgeMessengerJobs(later, -1), OBV_OK);
@@ -123,6 +149,42 @@
   // The same time has just left this job alone; naming it is what removes it.
   EXPECT_EQ(CObvCoreRemotePc::PurgeMessengerJobs(later, kept), OBV_OK);
   EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(kept), 0);
+  // Naming a job that is already gone is no error.
+  EXPECT_EQ(CObvCoreRemotePc::PurgeMessengerJobs(later, kept), OBV_OK);
+}
+
+TEST_F(ObvCoreRemotePcMessenger, APendingJobHasNoResultAndStaysUntilNamed) {
+  ASSERT_TRUE(m_Server.Start(R"({"routes": {"/a": {"body": "a"}}})"));
+  // A quiet manager does not listen to its messengers' results, so its job stays pending however
+  // fast the server answers.
+  CMessengerManager quiet(true);
+  const int32_t id = quiet.AddJob("127.0.0.1", m_Server.Port(), false, "", 0, 30000, "/a", CDataArray(), false,
+                                  nullptr, 1, 2, CMultiArray<CDataArray>(), nullptr, -1, CTimeInterval());
+  ASSERT_GT(id, 0);
+  SetRemotePcMessengerManager(&quiet);
+  ExpectNoResult(id, false);
+  EXPECT_EQ(CObvCoreRemotePc::PurgeMessengerJobs(SObvCoreTime::Now(), -1), OBV_OK);
+  EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(id), 1);
+  EXPECT_EQ(CObvCoreRemotePc::PurgeMessengerJobs(SObvCoreTime::Now(), id), OBV_OK);
+  EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(id), 0);
+  // The interface has to let go of the quiet manager before this body ends.
+  SetRemotePcMessengerManager(nullptr);
+}
+
+TEST_F(ObvCoreRemotePcMessenger, JobsAreOutOfReachWhileTheirManagerIsNotRegistered) {
+  ASSERT_TRUE(m_Server.Start(R"({"routes": {"/a": {"body": "a"}}})"));
+  const int32_t id = Run("/a", CTimeInterval());
+  ASSERT_GT(id, 0);
+  SetRemotePcMessengerManager(nullptr);
+  EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(id), 0);
+  ExpectNoResult(id, true);
+  EXPECT_EQ(CObvCoreRemotePc::PurgeMessengerJobs(SObvCoreTime::Now(), id), OBV_OK);
+  // Neither purge reached the job: it is back, with its result, once its manager is.
+  SetRemotePcMessengerManager(&m_Manager);
+  EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(id), 1);
+  const SResult result = GetResult(id, false);
+  EXPECT_EQ(result.Code, OBV_OK);
+  EXPECT_EQ(result.Body, "a");
 }
 
 // The fixture above sets the manager back to null after each of its tests, so this one finds none
@@ -130,9 +192,8 @@
 TEST(ObvCoreRemotePc, WithoutAMessengerManagerThereAreNoJobs) {
   EXPECT_EQ(CObvCoreRemotePc::PurgeMessengerJobs(SObvCoreTime::Now(), 1), OBV_OK);
   EXPECT_EQ(CObvCoreRemotePc::MessengerJobExists(1), 0);
-  const SResult result = GetResult(1, true);
-  EXPECT_EQ(result.Code, OBV_FALSE);
-  EXPECT_TRUE(result.HeaderNull && result.BodyNull);
+  ExpectNoResult(1, false);
+  ExpectNoResult(1, true);
 }
 
 // The core interface's one-shot requests go out through the real remote PC manager, which
